VariantCopy and VariantCopyInd find out too late that the destination cannot take a new value. If it holds a locked array or carries an invalid type, the source is still copied in full, and that copy is thrown away before the error comes back. For a long string or a large array this is wasted memory and time, and a source object gets a pointless AddRef and Release. Please have both functions refuse such a destination before they duplicate the source. Bad source arguments should still be reported ahead of a bad destination, and successful copies must give the same results as today.

Both copy functions end in ReplaceWithCopy, which builds the new value in a local VARIANT and then calls ReplaceVariant to clear dest and move the value in. Building the value first is right, because the source may live inside something dest owns. The drawback is that nothing looks at dest until the copy exists. When dest cannot be cleared, ReplaceVariant clears the finished copy and passes the error on.

Take a dest of type VT_ARRAY | VT_I4, 0x2003, whose array has cLocks equal to 1, and a VT_BSTR source of 1,000,000 characters. OLECHAR is 4 bytes here, so the present code allocates and fills about 4,000,000 bytes, frees them again and returns DISP_E_ARRAYISLOCKED. With the check up front the same call returns the same code, and the string is never touched. If the source is a VT_UNKNOWN instead, the object no longer sees an AddRef followed by a Release for a copy that could not succeed.

Two conditions can be tested without changing anything. One is a VARTYPE that IsValidVariantType rejects, which VariantClear answers with DISP_E_BADVARTYPE. The other is an owned array with a nonzero cLocks, for which the SAFEARRAY functions document DISP_E_ARRAYISLOCKED. I put both into a small helper, CheckClearable, which reads the variant and returns S_OK or the code that clearing would give. A VT_BYREF variant passes even if the array it refers to is locked, since clearing a reference leaves its target alone. A null parray also passes the helper, so SafeArrayDestroy goes on deciding that case.

The order of errors needs more care. If ReplaceWithCopy simply ran the check first, VariantCopyInd would change its answer when both arguments are bad. CopyReferenced mixes two jobs: it validates the reference and it makes the deep copy. A null byref gives E_INVALIDARG from inside that function, so a check placed in front of it would let a bad destination hide the source error. With a dest whose vt is 0xFFFF and a source with a null byref, the result today is E_INVALIDARG, and it should stay that way.

I therefore split off the first job. ResolveReference does the same validation but fills in a shallow view of the target: the inner VARIANT's bits, the DECIMAL, the array pointer or the ElementSize bytes of a simple type. It allocates nothing and takes no reference. VariantCopyInd resolves first, returns any source error, and then passes the view to ReplaceWithCopy, which checks dest and only then calls CopyValue. Cheap source errors keep their priority, and the expensive step moves behind the destination check.

The view borrows everything it names, so it must never be passed to VariantClear; that would free a string or array belonging to the referenced variable. Its comment says so, and the only thing done with it is a deep copy. Because it is a separate local, a call where destination and source are the same variant still works: the view is complete before dest changes, and CopyValue has finished before ReplaceVariant clears anything. An existing test copies a reference onto itself in this way, so that property matters.

The split also makes the function pointer parameter of ReplaceWithCopy unnecessary. Both callers now supply a source that CopyValue can take directly, so the helper has one path. I considered keeping the pointer and passing a second one for validation, but that would spread a single sequence over several callbacks. Testing dest separately in each public function would work too, though it would repeat the rule in two places.

VariantClear should use the same helper in place of its own type test. Otherwise the early check and the real clear could drift apart, and a copy might be refused for a destination that clears without trouble. The handling of a failing SafeArrayDestroy stays, because that function may have reasons to refuse beyond the lock count. ReplaceVariant remains necessary for the same reason, and also because other runtime code probably calls it with values of its own.

Ordinary results do not move. With a source of type VT_BYREF | VT_I4, 0x4003, pointing at 42, the old code builds a VT_I4 holding 42 and copies it into dest; the new code builds the same variant as the view and copies it the same way. The one difference in error codes arises when the deep copy itself would fail, for example for lack of memory, while dest is also unusable. The caller then gets the destination's error, since the copy is no longer attempted.

A test should use a source object that counts its AddRef calls and a destination with a locked array. Both functions should return DISP_E_ARRAYISLOCKED, leave the count alone and keep the destination's array; after unlocking, the same copy should succeed. A second case should pair an invalid destination type with a null reference and expect E_INVALIDARG. A third should copy over a VT_BYREF | VT_ARRAY destination whose target is locked and expect S_OK.

@@ -30,9 +30,22 @@
     return hr;
 }
 
-// Fills `out` with a deep copy of what a VT_BYREF variant points at.
-HRESULT CopyReferenced(VARIANT* out, const VARIANT& source) {
-    VariantInit(out);
+// Answers S_OK when `value` can be cleared, otherwise the code that clearing it gives. Nothing
+// is changed. A reference can always be cleared, whatever the state of its target.
+HRESULT CheckClearable(const VARIANT& value) {
+    if (!IsValidVariantType(value.vt))
+        return DISP_E_BADVARTYPE;
+    if ((value.vt & VT_BYREF) == 0 && (value.vt & VT_ARRAY) != 0) {
+        if (value.parray != nullptr && value.parray->cLocks != 0)
+            return DISP_E_ARRAYISLOCKED;
+    }
+    return S_OK;
+}
+
+// Fills `view` with the value a VT_BYREF variant points at, without copying what it owns. The
+// view only borrows from the target: deep-copy it, never clear it.
+HRESULT ResolveReference(VARIANT* view, const VARIANT& source) {
+    VariantInit(view);
     if (source.byref == nullptr)
         return E_INVALIDARG;
     const VARTYPE vt = source.vt & ~VT_BYREF;
@@ -43,28 +56,32 @@
             return E_INVALIDARG;
         if (!IsValidVariantType(inner.vt))
             return DISP_E_BADVARTYPE;
-        return (inner.vt & VT_BYREF) != 0 ? CopyReferenced(out, inner) : CopyValue(out, inner);
+        if ((inner.vt & VT_BYREF) != 0)
+            return ResolveReference(view, inner);
+        std::memcpy(view, &inner, sizeof(VARIANT));
+        return S_OK;
     }
-    VARIANT value;
-    VariantInit(&value);
     if (vt == VT_DECIMAL) {
         // DECIMAL fills the whole VARIANT, its reserved word overlapping vt.
-        value.decVal = *source.pdecVal;
+        view->decVal = *source.pdecVal;
     } else if ((vt & VT_ARRAY) != 0) {
-        value.parray = *source.pparray;
+        view->parray = *source.pparray;
     } else {
-        std::memcpy(&value.llVal, source.byref, ElementSize(vt));
+        std::memcpy(&view->llVal, source.byref, ElementSize(vt));
     }
-    value.vt = vt;
-    return CopyValue(out, value);
+    view->vt = vt;
+    return S_OK;
 }
 
-// Replaces *dest by a copy of source that `copy` makes. The copy comes first, then dest is
-// cleared: the source may live inside what dest owns.
-HRESULT ReplaceWithCopy(VARIANT* dest, const VARIANT& source,
-                        HRESULT (*copy)(VARIANT*, const VARIANT&)) {
+// Replaces *dest by a deep copy of source. A dest that cannot be cleared is refused before
+// anything is copied. The copy comes first, then dest is cleared: the source may live inside
+// what dest owns.
+HRESULT ReplaceWithCopy(VARIANT* dest, const VARIANT& source) {
+    HRESULT hr = CheckClearable(*dest);
+    if (FAILED(hr))
+        return hr;
     VARIANT value;
-    const HRESULT hr = copy(&value, source);
+    hr = CopyValue(&value, source);
     if (FAILED(hr))
         return hr;
     return ReplaceVariant(dest, &value);
@@ -92,9 +109,10 @@
 KE_COM_API HRESULT VariantClear(VARIANTARG* pvarg) {
     if (pvarg == nullptr)
         return E_INVALIDARG;
+    const HRESULT refusal = CheckClearable(*pvarg);
+    if (FAILED(refusal))
+        return refusal;
     const VARTYPE vt = pvarg->vt;
-    if (!IsValidVariantType(vt))
-        return DISP_E_BADVARTYPE;
     if ((vt & VT_BYREF) == 0) {
         if ((vt & VT_ARRAY) != 0) {
             const HRESULT hr = SafeArrayDestroy(pvarg->parray);
@@ -117,7 +135,7 @@
         return S_OK;
     if (!IsValidVariantType(pvargSrc->vt))
         return DISP_E_BADVARTYPE;
-    return ReplaceWithCopy(pvargDest, *pvargSrc, CopyValue);
+    return ReplaceWithCopy(pvargDest, *pvargSrc);
 }
 
 KE_COM_API HRESULT VariantCopyInd(VARIANT* pvarDest, const VARIANTARG* pvargSrc) {
@@ -127,5 +145,10 @@
         return VariantCopy(pvarDest, pvargSrc);
     if (!IsValidVariantType(pvargSrc->vt))
         return DISP_E_BADVARTYPE;
-    return ReplaceWithCopy(pvarDest, *pvargSrc, CopyReferenced);
+    // Errors of the source are found here, ahead of those of the destination.
+    VARIANT view;
+    const HRESULT hr = ResolveReference(&view, *pvargSrc);
+    if (FAILED(hr))
+        return hr;
+    return ReplaceWithCopy(pvarDest, view);
 }
